The save-kill benchmark always kills a save that goes over a whole old file. The first save of a plan, when nothing exists under that name yet, is never interrupted, so a half-written file left there would go unnoticed. I want that case covered with as many further runs as RUNS asks for. After such a kill there must be either no file or the new one, whole, and an empty file counts as a failure. The present figures keep their names and order, the new case reports its own after them, and either case can fail the program.

The benchmark checks one promise of the writer: whatever moment a save is killed at, the data file is whole afterwards. Today every run makes that check from the same starting point. Each pass of the loop ends with `save(old_image, 1.0)`, so the next child always saves over a complete old file, and the three-way comparison accepts `old_bytes` or `new_bytes` and counts anything else as `other`.

The first save under a name is a different situation, because there is no old file to fall back on. The description of `write_whole_file` says that an old file stays whole until the new one is, which leaves open what a person finds when there was no old file. The natural expectation is nothing at all or the complete new file, and no present run can confirm that. If the writer ever put bytes directly under a free name, these figures would not show it.

The accepted outcomes differ between the two cases, so it is not enough to delete the file before some of the present runs. Suppose `plan.ch` is absent before the child starts and the kill comes early. `slurp` then yields an empty string, which equals neither `old_bytes` nor `new_bytes`, so the present comparison does `++other` and the program returns 1 for a perfectly good result. The check has to know which start the run had.

An empty string is also ambiguous in itself, since a missing file and a file of zero bytes read the same through `slurp`. For a first save the difference matters: no file is right, while an empty `plan.ch` is the kind of damage the benchmark exists to find. I therefore ask the file system whether an entry exists under the name, with the same `fs::exists(fs::symlink_status(...))` form that the loop uses for the temporary, and accept only a real absence as the untouched state.

With that, the new condition is `first_save ? !there : left == old_bytes`. For a first save killed early, `there` is false and the run counts as `unchanged`. If an empty `plan.ch` is left instead, `there` is true, the empty string differs from `new_bytes`, and the run counts as `other`. In a run over an old file, a vanished file still reads as the empty string and still lands in `other`, as it does now.

I keep one loop and let it run to `2 * runs`, with the second half being the first saves. With the default of 500, runs 0 to 499 start from the old file and runs 500 to 999 start from none. Alternating the two kinds would work too, but with this order the present case keeps drawing the first 500 pauses from the generator seeded with 12345, so for a given `save_us` its kills are spread exactly as before. A separate function holding a second copy of the fork, pause and kill steps would duplicate the delicate part for no gain.

The removal of `plan.ch` happens at the top of the pass, before the child exists. If the child did it, the removal would use up part of the pause and some kills would fall before the save had begun. `fs::remove` throws when it really fails, so a run cannot quietly proceed with the old file still in place.

The pause range stays common to both kinds. It reaches from 0 to one and a half times `save_us` plus 50 microseconds. A save without an old file probably takes about as long as one over an old file, since it writes the same bytes, and the margin absorbs a moderate difference. A second measurement would add another figure and more code, and I see no need for it unless the fresh counts turn out lopsided.

The temporary needs the same two checks in both cases. After each kill I count whether `.plan.ch.tmp` is there, then save the old image and count whether it is still there. In a fresh run that was killed early, this following save itself finds no file under the name, which is just what a user would do after losing a first save. So the cleanup is also exercised without an old file, and the next pass removes the result again.

Five loose counters in `main` would become ten, with names that differ only in a prefix. I group them in a small `Tally` struct instead, one object per kind of start, and select the right one by reference at the top of each pass. The struct also carries the verdict, which is that `other` and `temporaries_kept` are both 0. The two kinds therefore cannot drift apart in what they treat as a failure.

The output is made of "name value" lines, which a script may well read, so the existing names have to survive in their order. A `print` function takes the prefix and the name of the untouched state. Called with `kill` and `old_whole`, it produces `kill_runs`, `kill_old_whole`, `kill_new_whole` and the rest exactly as today. Called with `fresh_kill` and `no_file`, it appends a second group after them. `kill_runs` still prints 500 for the default, because it counts the runs of its own kind and not the whole loop.

Two effects are visible to whoever runs this. The program now does twice as many kills for the same argument, so its loop takes roughly twice as long. I accept that rather than halving RUNS between the kinds, which would quietly weaken the present check. The exit status also becomes 1 when only the fresh runs go wrong, which is the purpose of the work. The opening comment has to state both kinds of start, the meaning of RUNS and the second prefix.

What should be pinned down is arithmetic as much as outcome. Within each group, the untouched, new and other counts must add up to the runs of that group, and `fresh_kill_other` and `fresh_kill_temporary_after_next_save` must both be 0 for a sound writer. It is also worth looking at whether `fresh_kill_no_file` and `fresh_kill_new_whole` are both above 0 in a default run, since that suggests the pauses cover both sides of the moment when the file appears. I do not make that a condition for success, because on a given machine it depends on chance and timing.

@@ -1,14 +1,16 @@
 // Kills a data-file save at random moments and looks at what is left:
 //
-//   bench_save_kill [RUNS]     (default 500)
+//   bench_save_kill [RUNS]     (default 500, of each of two kinds)
 //
-// Each run starts from a whole old file, lets a child process save a new
-// one over it with the program's own writer, and kills the child with
-// SIGKILL after a random pause, from the moment the child starts saving,
-// somewhere within the time a save takes. The
-// file must then be the old one or the new one, whole; a temporary left by
-// the killed save must go with the next save. Figures are printed as
-// "name value" lines.
+// Each run lets a child process save a new file with the program's own
+// writer, and kills the child with SIGKILL after a random pause, from the
+// moment the child starts saving, somewhere within the time a save takes.
+// RUNS runs save over a whole old file: the file must then be the old one
+// or the new one, whole. As many again save where no file is yet: there
+// must then be no file or the new one, whole. A temporary left by the
+// killed save must go with the next save. Figures are printed as
+// "name value" lines, "kill_..." for the runs over an old file and
+// "fresh_kill_..." for those without one.
 #include "files/files.h"
 #include "model/image.h"
 
@@ -47,6 +49,28 @@
     return write_data_file(target, image, split).step == Written::ok;
 }
 
+// What the kills left behind, over the runs that start alike.
+struct Tally {
+    int unchanged = 0; // as before the save: the old file, whole, or no file
+    int new_whole = 0;
+    int other = 0;
+    int temporaries_left = 0;
+    int temporaries_kept = 0; // still there after the next save
+
+    bool passed() const { return other == 0 && temporaries_kept == 0; }
+};
+
+// Prints the figures of `tally`, each name starting with `prefix`;
+// `unchanged` is the name of the count of the same name.
+void print(const char* prefix, const char* unchanged, int runs, const Tally& tally) {
+    std::printf("%s_runs %d\n", prefix, runs);
+    std::printf("%s_%s %d\n", prefix, unchanged, tally.unchanged);
+    std::printf("%s_new_whole %d\n", prefix, tally.new_whole);
+    std::printf("%s_other %d\n", prefix, tally.other);
+    std::printf("%s_temporary_left %d\n", prefix, tally.temporaries_left);
+    std::printf("%s_temporary_after_next_save %d\n", prefix, tally.temporaries_kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +95,15 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> pause_us(0, save_us * 3 / 2 + 50);
-    int old_whole = 0, new_whole = 0, other = 0, temporaries_left = 0, temporaries_kept = 0;
-    for (int run = 0; run < runs; ++run) {
+    Tally over_old, fresh;
+    for (int run = 0; run < 2 * runs; ++run) {
+        // The second half of the runs finds no file under the name. It is
+        // removed here, not in the child, so that the pause covers the save
+        // alone.
+        const bool first_save = run >= runs;
+        Tally& tally = first_save ? fresh : over_old;
+        if (first_save) fs::remove(target);
+
         // The pause starts when the child is about to save, not at the fork,
         // so that the kills fall within the save whatever a fork costs.
         int ready[2];
@@ -93,27 +124,26 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
+        // An empty file reads like a missing one, but only the missing one
+        // is right after a first save.
+        const bool there = fs::exists(fs::symlink_status(target));
         const std::string left = slurp(target);
-        if (left == old_bytes)
-            ++old_whole;
+        if (first_save ? !there : left == old_bytes)
+            ++tally.unchanged;
         else if (left == new_bytes)
-            ++new_whole;
+            ++tally.new_whole;
         else
-            ++other;
+            ++tally.other;
         // The next save clears what a killed one left.
-        if (fs::exists(fs::symlink_status(temporary))) ++temporaries_left;
+        if (fs::exists(fs::symlink_status(temporary))) ++tally.temporaries_left;
         if (!save(old_image, 1.0)) return 1;
-        if (fs::exists(fs::symlink_status(temporary))) ++temporaries_kept;
+        if (fs::exists(fs::symlink_status(temporary))) ++tally.temporaries_kept;
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 
     std::printf("save_us %ld\n", long(save_us));
-    std::printf("kill_runs %d\n", runs);
-    std::printf("kill_old_whole %d\n", old_whole);
-    std::printf("kill_new_whole %d\n", new_whole);
-    std::printf("kill_other %d\n", other);
-    std::printf("kill_temporary_left %d\n", temporaries_left);
-    std::printf("kill_temporary_after_next_save %d\n", temporaries_kept);
-    return other == 0 && temporaries_kept == 0 ? 0 : 1;
+    print("kill", "old_whole", runs, over_old);
+    print("fresh_kill", "no_file", runs, fresh);
+    return over_old.passed() && fresh.passed() ? 0 : 1;
 }
